The code that turns Windows-style file filters into Qt's form is harder to follow than the job deserves. Captions and patterns are matched up by position across two separately split lists, and the pattern text is rewritten through several mutable steps. Make both filter functions read directly, entry by entry, so they are safer to maintain. The filters they produce must stay exactly the same.

The awkward part is in qtNameFilters. It splits the filter at ";;" into written, then passes the whole filter to qtFileFilter, which splits it, rewrites each entry and joins the result. The result is then split a second time into matched. The loop runs over an index k, and written[k] and matched[k] belong together only because both lists have the same length and order. A comment has to state that invariant, because nothing in the loop itself shows it.

The pairing is unnecessary, because qtFileFilter also accepts a single entry. An entry that comes out of a split at ";;" contains no ";;", so qtFileFilter sees exactly one entry and returns exactly one. The loop can therefore range over the written entries and ask for the rewritten form of the entry at hand. I prefer this to moving the per-entry rewriting into a separate helper, since the public function already does that job. The cost is one extra split and join per entry, which is negligible for a filter with a handful of entries.

Inside qtFileFilter the same indirectness appears on a smaller scale. A mutable string patterns is changed in place, then split into a second variable, then a hand-written loop swaps "*.*" for "*", and finally the entry is reassembled from left, join and mid. A single chain can produce the pattern list, std::replace expresses the swap, and QString::replace with a position and a length overwrites only the text between the parentheses. The swap has to remain a comparison of whole patterns: replacing "*.*" as a substring would also alter a longer pattern that happens to contain it. std::replace compares complete list elements, so it keeps that property. It needs the <algorithm> header.

Take "JPEG (*.jpg; *.jpeg);;All files (*.*)". Today matched holds "JPEG (*.jpg *.jpeg)" and "All files (*)", and qtNameFilters returns "JPEG (*.jpg; *.jpeg) (*.jpg *.jpeg)" and "All files (*.*) (*)". With the direct loop, each written entry goes through qtFileFilter separately, and the two returned strings are identical to these. An empty filter splits into one blank entry, which the caption check skips both before and after, so the list stays empty.

Empty parentheses deserve a check, because the length given to QString::replace is then 0. The joined pattern list is empty as well, so the entry is unchanged, just as it is today. An entry without a usable pair of parentheses still leaves the rewriting early through continue. The existing tests already compare the output of qtFileFilter with expected strings. For qtNameFilters, a test should pin down a filter of several entries with a blank one in the middle, since that shows each caption keeps its own patterns without any index to line them up.

@@ -17,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -62,36 +64,33 @@
         // An entry with no closing parenthesis after its last opening one is kept as written.
         if (open < 0 || close < open)
             continue;
-        QString patterns = entry.mid(open + 1, close - open - 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QStringList split = patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString &pattern : split) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        QStringList patterns = entry.mid(open + 1, close - open - 1)
+                                   .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                   .simplified()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Only a whole pattern "*.*" is swapped, not a longer one that contains it.
+        std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
         // The caption up to "(" and the text from ")" on are kept, and only the patterns change.
         // Since no ";;" is added, the number of entries stays the same.
-        entry = entry.left(open + 1) + split.join(QLatin1Char(' ')) + entry.mid(close);
+        entry.replace(open + 1, close - open - 1, patterns.join(QLatin1Char(' ')));
     }
     return entries.join(QStringLiteral(";;"));
 }
 
 QStringList qtNameFilters(const QString &filter)
 {
-    const QStringList written = filter.split(QStringLiteral(";;"));
-    // This splits the same way as the written filter and has one entry for each written entry, so
-    // index k pairs them.
-    const QStringList matched = qtFileFilter(filter).split(QStringLiteral(";;"));
+    const QStringList entries = filter.split(QStringLiteral(";;"));
     QStringList out;
-    for (qsizetype k = 0; k < written.size(); ++k) {
-        const QString caption = written[k].trimmed();
+    for (const QString &written : entries) {
+        const QString caption = written.trimmed();
         // Blank entries, such as the one an empty filter gives, add nothing. An empty result
         // leaves the dialog's filters unset.
         if (caption.isEmpty())
             continue;
+        // A written entry holds no ";;", so its rewritten form is a single entry too.
         // Qt reads the patterns in the last parentheses of an entry, and an
         // entry without them as patterns itself.
-        const QString &entry = matched[k];
+        const QString entry = qtFileFilter(written);
         const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
         const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
         const QString patterns = open < 0 || close < open ? entry.simplified() : entry.mid(open + 1, close - open - 1);
